The random launch values in UiConfetti::Burst are awkward to tune. Each piece's angle, speed, phase and spin repeats the same base-plus-span arithmetic with bare numbers, and the colour choice has a factor that must be corrected by hand whenever the palette changes length. Simplify this so the ranges are easy to read and colour selection follows the palette. Today's bursts must come out the same.

For each piece, Burst draws five random numbers, in the order angle, speed, phase, spin, colour. The first four share one shape, a base plus a span times Draw01(random), but each spells it out with its own literals inside the loop. Someone tuning the burst has to pick 60 and 25, 0.55 and 0.45, 6.2832, and 6 and 8 out of the arithmetic, and only the angle has a comment on how it is measured. The colour line is worse, because 5.999f silently encodes the six entries of Palette, and only a comment asks the next person to keep the two in step.

That coupling fails quietly. With a seventh colour and the factor left alone, a draw of 1 still gives 5.999 and index 5, so the new colour is never picked. With five colours, the same draw would index past the end of the array. I want the factor to come from std::size(Palette), inside a small PaletteColor function next to the array. It still subtracts 0.001 because the engine's Random::Value includes both ends of [0, 1], so a draw of exactly 1 has to land on the last entry.

For the other four values I put named Spread constants beside the palette, and a short lambda in Burst turns a Spread into a value. The lambda captures the generator that Burst has already looked up, so there is still one look-up per burst. A private member function would also work, but it would need a declaration in the class for something only this loop uses. I store a base and a span rather than a minimum and a maximum on purpose: computing 1.0f - 0.55f in floats does give exactly 0.45f, but with other tuned values such a subtraction need not give the exact span, and that could shift launch speeds by a rounding step.

The results have to stay the same, so the order of the draws matters as much as the formulas: a swapped pair would change every seeded burst. I keep the five draws in their present order. Take a draw of 0.5 and a Speed of 1500. Both forms give an angle of 72.5 degrees, a speed of 1162.5, a phase of 3.1416 and a spin of 10. For the colour, 0.5 gives 2.9995 and index 2 either way, and a draw of 1 gives index 5. Six minus 0.001f rounds to the same float as 5.999f, so no draw near a boundary changes colour. The phase now adds a base of 0, which leaves the product unchanged.

A useful test would seed the engine's generator, trigger a burst, and compare the drawn quads and their colours with the values the present formulas give. That would catch a reordered draw as well as a mistyped span. The palette boundary deserves its own check at draws of 0 and 1, which should select the first and last colours. The comment telling the reader to adjust the factor by hand stops being true, so it goes, and the explanation of the factor moves to PaletteColor.

@@ -21,6 +21,24 @@
     {1.00f, 0.33f, 0.38f, 1}, {1.00f, 0.80f, 0.20f, 1}, {0.30f, 0.80f, 0.45f, 1},
     {0.25f, 0.65f, 1.00f, 1}, {0.75f, 0.45f, 1.00f, 1}, {1.00f, 0.55f, 0.15f, 1},
 };
+
+// The colour for a draw from 0 to 1, both ends included. The factor just under the palette's
+// length keeps the index inside it even for a draw of exactly 1: with six colours it is 5.999,
+// so 0.5 gives 2.9995 and index 2.
+const engine::Color& PaletteColor(float draw)
+{
+    constexpr float Factor = float(std::size(Palette)) - 0.001f;
+    return Palette[size_t(draw * Factor)];
+}
+
+// A random quantity that runs from Base to Base + Span as its draw goes from 0 to 1.
+struct Spread {
+    float Base, Span;
+};
+constexpr Spread LaunchAngle{60, 25};       // degrees from the horizontal
+constexpr Spread LaunchSpeed{0.55f, 0.45f}; // fraction of Speed
+constexpr Spread StartPhase{0, 6.2832f};    // radians, one full turn
+constexpr Spread SpinRate{6, 8};            // radians per second
 }
 
 UiConfetti::UiConfetti() { _raycastTarget = false; }
@@ -51,22 +69,22 @@
     // A negative Count would otherwise become a huge size_t.
     _pieces.reserve(size_t(std::max(0, Count)));
     engine::Random* random = GetEngine().TryService<engine::Random>(); // once: a look-up per draw adds up
+    const auto draw = [&](const Spread& spread) { return spread.Base + spread.Span * Draw01(random); };
+    // The order of the draws below is part of the result: a seeded run repeats it.
     for (int i = 0; i < Count; ++i) {
         // Two fountains from the lower corners, aimed up and inwards.
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float angle = glm::radians(60.0f + 25.0f * Draw01(random)); // from the horizontal
-        const float speed = Speed * (0.55f + 0.45f * Draw01(random));
+        const float angle = glm::radians(draw(LaunchAngle));
+        const float speed = Speed * draw(LaunchSpeed);
         Piece p;
         p.StartX = side * 0.45f;
         p.Offset = {0, 0};
         // The minus sign aims inwards: a piece on the left has side -1, starts at -0.45 of the
         // width and moves right.
         p.Velocity = {-side * std::cos(angle) * speed, std::sin(angle) * speed};
-        p.Phase = 6.2832f * Draw01(random);
-        p.Spin = 6 + 8 * Draw01(random);
-        // The factor just under 6 keeps the index within 0 to 5 even for a draw of exactly 1; 0.5
-        // gives 2.9995 and so index 2. It must change with the palette's length.
-        p.Color = Palette[size_t(Draw01(random) * 5.999f)];
+        p.Phase = draw(StartPhase);
+        p.Spin = draw(SpinRate);
+        p.Color = PaletteColor(Draw01(random));
         _pieces.push_back(p);
     }
 }
